The link test for analysis windows only ever asks about one window, so a program that sent every request to the first window in its list would still pass. With two windows open, that fault would change the wrong analysis without any sign of it. Extend the test to a second window of the same kind. The peer's list request should bring exactly one announcement per window, with that window's own title and id. The not-run answer should come for both windows, and a node set sent to one must not reach the other.

The analysis window test asks the program about `op` and nothing else. It checks the 'AddA' announcement, the 'Ggmt' answer "Analysis not run yet", and an 'Snst' followed by a 'Gnst'. Each request after 'AllA' carries `op->GetAnalysisId()` in `word4`, but nothing shows that the program uses this number to choose a window. If the handler ignored `word4` and always took the first window, every one of these checks would still hold.

That gap matters because the id is the whole point of these messages. The program keeps its open analysis windows in a list, `gAnalyses`, in creation order, and gives each one an id of its own. A peer with two analyses open relies on that id to read or change the right one. A mix-up would write a node set into another analysis, and no error would be reported.

The remedy is to open a second window of the same kind, 701, in the same test and repeat the questions for both. I choose the same kind deliberately: with two different kinds, a handler that selected by kind could look correct. I first assert that the two ids differ, since every later comparison means little if they are equal.

I open the second window only after the existing 'AllA' checks have run. Those checks include `word5` and take the first 'AddA' that arrives, and I would rather not depend on what they give with two windows open. Opening it later leaves them as they stand. The alternative is a separate test, but it would need the same connection and the same first window, and it would repeat the 'Ggmt' and 'Gnst' requests only to reach the interesting part.

For the second round, 'AllA' goes out with sequence 72, where the first used 71. The wait matches on the id "AddA", on sequence 72 and on the window's own id in `word4`. It therefore does not depend on the order in which the windows are announced, and an announcement with another sequence number cannot be taken by mistake. For each window I compare the whole string list with that window's title, then the extra word in the frame with its id. I do not assert that the two titles differ, because each title is compared with its own window anyway.

The extra word is checked today through `idBytes`, which is built from `op` alone. I turn it into a small lambda, `idWord`, that takes the window, so both rounds share one way of spelling the four big-endian bytes. For an id of 0x12345678 it gives the bytes 12 34 56 78, exactly as the present expression does. The position, eight bytes before the end of the frame, stays the same. The second round has to fetch `LastFrameBytes()` again inside the loop, because `bytes` holds the frame of the first announcement.

The node sets show the difference best. Today the test sends {"OUT", "2.5"} to `op`, reads back "out", and finds one entry of 2.5. A handler that always took the first window would give exactly that result. In the new sequence {"IN", "4"} goes to `other` straight afterwards, before either list is read. The faulty handler would then probably leave two entries in `op`, and the existing size check of 1 would fail. A correct one leaves 2.5 alone in `op` and 4 alone in `other`. Sending both before reading either is what gives the existing checks on `op` this extra force.

For 'Ggmt' I simply loop over the two windows and expect "Analysis not run yet" from each. This does not prove which window answered, because the text is the same for both, but it does show that the second id is recognised and not reported as unknown. I leave out a request with an id that belongs to no window while windows are open. How the lookup treats the project id in that case still has to be checked, and I do not want to assert a guess.

Finding a matching 'AddA' for each window does not rule out a duplicate, so the test also counts them. The count comes at the very end, over `History()`, which keeps every frame received in order whether it was taken or not. By then the reply to the last 'Gnst' has arrived on the same connection, and the program probably sends its messages in the order it queues them, so any extra announcement would already be in the history. Counting straight after the loop could miss a late one. The expected count is 2 for sequence 72, which leaves the single announcement of the first round out of it.

Nothing outside this test needs to change. `std::count_if` needs `<algorithm>`, so that include comes in, and the opening comment gains a few words saying that the analysis windows are kept apart. The waits use the fixture's pumping helpers with a limit of 10000 ms for each announcement, so a missing message ends in a failed assertion and not in a hang.

@@ -1,7 +1,8 @@
 // The program and a stand-in for Sketchon+ over a real connection: the
 // program connects to the peer when it opens, answers the requests that
-// need no analysis window, refuses bad opens, and shows an alert it cannot
-// mirror.
+// need no analysis window, keeps the analysis windows apart when the peer
+// names one, refuses bad opens, and shows an alert it cannot mirror.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -233,17 +234,43 @@
   ASSERT_EQ(r->strings.size(), 1u);
   EXPECT_EQ(r->strings[0], op->GetTitle());
   const std::string& bytes = peer.LastFrameBytes();
-  const std::string idBytes{static_cast<char>(op->GetAnalysisId() >> 24), static_cast<char>(op->GetAnalysisId() >> 16),
-                            static_cast<char>(op->GetAnalysisId() >> 8), static_cast<char>(op->GetAnalysisId())};
-  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), idBytes);
+  auto idWord = [](const TAnalysis* window) {
+    const int32_t id = window->GetAnalysisId();
+    return std::string{static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+                       static_cast<char>(id)};
+  };
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), idWord(op));
+
+  // A second window of the same kind: 'AllA' now brings an 'AddA' for each
+  // of the two, with that window's own title and id.
+  ASSERT_EQ(fApp->DoNewAnalysis(701, nullptr), 0);
+  ASSERT_EQ(gAnalyses.size(), 2u);
+  TAnalysis* other = gAnalyses[1];
+  ASSERT_NE(other->GetAnalysisId(), op->GetAnalysisId());
+  all.sequence = 72;
+  ASSERT_TRUE(peer.Send(all));
+  for (const TAnalysis* window : {op, other}) {
+    SCOPED_TRACE(window->GetTitle());
+    auto announces = [&](const PeerMessage& m) {
+      return m.id == "AddA" && m.sequence == 72 && m.word4 == window->GetAnalysisId();
+    };
+    r = Await(peer, announces, 10000);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->strings, std::vector<std::string>{window->GetTitle()});
+    const std::string frame = peer.LastFrameBytes();
+    EXPECT_EQ(frame.substr(frame.size() - 8, 4), idWord(window));
+  }
 
   // 'Ggmt' for a window that has not run.
   PeerMessage ggmt;
   ggmt.id = "Ggmt";
-  ggmt.word4 = op->GetAnalysisId();
-  r = Ask(peer, ggmt);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->strings, std::vector<std::string>{"Analysis not run yet"});
+  for (const TAnalysis* window : {op, other}) {
+    SCOPED_TRACE(window->GetTitle());
+    ggmt.word4 = window->GetAnalysisId();
+    r = Ask(peer, ggmt);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->strings, std::vector<std::string>{"Analysis not run yet"});
+  }
 
   // 'Snst' then 'Gnst' on the window's own list.
   PeerMessage snst;
@@ -251,6 +278,10 @@
   snst.word4 = op->GetAnalysisId();
   snst.strings = {"OUT", "2.5"};
   ASSERT_TRUE(peer.Send(snst));
+  // Another node for the other window, before either list is read.
+  snst.word4 = other->GetAnalysisId();
+  snst.strings = {"IN", "4"};
+  ASSERT_TRUE(peer.Send(snst));
   PeerMessage gnst;
   gnst.id = "Gnst";
   gnst.word4 = op->GetAnalysisId();
@@ -261,6 +292,21 @@
   EXPECT_EQ(r->strings[0], "out");
   ASSERT_EQ(op->fRunLists.fConditions.entries.size(), 1u);
   EXPECT_EQ(op->fRunLists.fConditions.entries[0].value, 2.5);
+  gnst.word4 = other->GetAnalysisId();
+  r = Ask(peer, gnst);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->word4, other->GetAnalysisId());
+  ASSERT_EQ(r->strings.size(), 2u);
+  EXPECT_EQ(r->strings[0], "in");
+  ASSERT_EQ(other->fRunLists.fConditions.entries.size(), 1u);
+  EXPECT_EQ(other->fRunLists.fConditions.entries[0].value, 4.0);
+
+  // The second 'AllA' brought no more than one 'AddA' per window; a further
+  // one would have come before the reply just taken.
+  const std::vector<PeerMessage> history = peer.History();
+  EXPECT_EQ(std::count_if(history.begin(), history.end(),
+                          [](const PeerMessage& m) { return m.id == "AddA" && m.sequence == 72; }),
+            2);
 }
 
 TEST_F(LinkShellTest, OpenFromThePeerOpensTheCircuit) {
